The client rectangle checks in the KtBorderControl test repeat the same arithmetic by hand. For the default groove, the wider band with an inner frame, the two chosen sides and the flat frame, the expected corners are literals such as 9, 3, 47, 41. The reader has to work back from them, partly with the help of comments, to the band and frame widths. Please have these four expectations state the band, the frame widths and the framed sides directly, with the rule that combines them written once. The rectangles checked must stay the same, and so must the control's settings.

The first test changes one TKtBorder step by step and compares ClientRect with a literal TRect after each step. Right and Bottom are the first column and row outside the rectangle, so a loss on the right or bottom appears in the literal as 50 minus that loss. A reader who sees 41 has to turn it back into 9, and then split 9 into a band and two frames.

The comments do that splitting today. One explains 9 as the band of 3, the groove's 2 and 4 for the inner frame, and another explains 4 as 3 + 1. The same rule, that the band comes off every side and the frames only off the framed ones, is therefore applied by hand in each expectation and explained again in prose. If a width changes, both the literal and its comment have to be recalculated, and nothing checks that the comment still agrees.

I want the test to hold the inputs of that rule instead of its results. A small struct, TExpectedLoss, keeps Band, Outer, Inner and Sides. Its On function gives the pixels lost on one side, and ClientRectOf turns the four losses into a rectangle for a given size. The test then updates the one or more fields that correspond to the setters it has just called, so the expectation moves along with the control.

The values come out the same. In the first step Outer is 2 and the rest is zero, so On returns 2 for every side and ClientRectOf gives (2, 2, 48, 48), which is today's literal. With Band 3 and Inner 4 every side loses 3 + 2 + 4 = 9, which gives (9, 9, 41, 41), again the present expectation.

The steps with chosen sides are where the rule matters most. With Sides set to sdLeft and sdBottom, the left and bottom still lose 9 while the top and right lose only the band of 3, so the result is (9, 3, 47, 41). After the change to a flat outer frame and no inner frame, Outer is 1 and Inner is 0. The left and bottom then lose 4 and the other two sides 3, which gives (4, 3, 47, 46). Both match the literals in place now.

The main risk in computing an expectation is that it starts to follow the code under test. I could have passed the border to the helper and read BorderWidth and BorderSides from it, which would save the assignments. But if SetBorderSides then had no effect, the expectation would have no effect either, and the check would pass. So the struct takes nothing from the control: the test writes 3, 2, 4 and the sides itself. For the same reason the size is a constant QSize of 50 by 50, which border.size() is compared with first, and later steps do not ask the border for its size again.

I also considered a table of cases with one row per rectangle. It does not fit well, because each step builds on the settings left by the previous one. A table would need either a full set of setters per row or a fresh control each time, and the test would no longer cover a control whose settings change during its life. Reusing TKtControlFrame and its Shrink would be worse, since the border keeps its settings in exactly that struct and the test would compare the code with itself.

The step after these, which sets the band to 30, stays outside the struct. With a flat frame still on the left, ClientRectOf would return a left edge of 31 and a right edge of 20, while AdjustClientRect is documented to give an all-zero rectangle when nothing is left. I could teach the struct that case, but it is a separate rule that only one step uses, and a plain literal says it more clearly.

The struct goes into an unnamed namespace, since only this test file needs it, and it uses TSides, TRect and QSize, which the included headers already provide. A failing check still compares two TRect values, so the message keeps the corners of both. What the test has to pin down is unchanged: the groove's 2 pixels, the 4 of the status frame at a bevel of 4, the single pixel of the flat frame, and the fact that the unframed sides lose the band alone.

@@ -11,28 +11,55 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What a border should take off each side of its control: the band off all four sides, the outer
+// and inner frames only off the sides that carry them. A test states the widths and sides itself
+// and never reads them back from the border, so a setter without effect still fails the check.
+struct TExpectedLoss {
+    int Band = 0;
+    int Outer = 0;
+    int Inner = 0;
+    TSides Sides = AllSides;
+
+    int On(TSide side) const { return Band + (Sides.Contains(side) ? Outer + Inner : 0); }
+
+    // The client rectangle that a control of this size should be left with.
+    TRect ClientRectOf(const QSize& size) const {
+        return {On(sdLeft), On(sdTop), size.width() - On(sdRight), size.height() - On(sdBottom)};
+    }
+};
+
+} // namespace
+
 TEST(KtBorderControl, ClientRectangleShrinksByBandAndFramesOnTheirSides) {
     TKtBorder border;
-    EXPECT_EQ(border.size(), QSize(50, 50));
+    const QSize size(50, 50);
+    EXPECT_EQ(border.size(), size);
     EXPECT_EQ(border.BorderOuter(), fsGroove);
-    // By default the 50x50 control loses 2 pixels on each side to its groove outer frame.
-    EXPECT_EQ(border.ClientRect(), (TRect{2, 2, 48, 48}));
+    // By default there is only the groove outer frame, which takes 2 pixels.
+    TExpectedLoss loss;
+    loss.Outer = 2;
+    EXPECT_EQ(border.ClientRect(), loss.ClientRectOf(size));
 
     border.SetBorderWidth(3);
     border.SetBorderInner(fsStatus);
     border.SetBevelWidth(4);
-    // Each side now loses 9: the band of 3, the groove's 2, and 4 more for the inner frame with
-    // this bevel.
-    EXPECT_EQ(border.ClientRect(), (TRect{9, 9, 41, 41}));
+    // The status frame takes 4 pixels with this bevel.
+    loss.Band = 3;
+    loss.Inner = 4;
+    EXPECT_EQ(border.ClientRect(), loss.ClientRectOf(size));
 
     // The band is taken off all four sides, the frames only off the chosen ones.
     border.SetBorderSides({sdLeft, sdBottom});
-    EXPECT_EQ(border.ClientRect(), (TRect{9, 3, 47, 41}));
+    loss.Sides = {sdLeft, sdBottom};
+    EXPECT_EQ(border.ClientRect(), loss.ClientRectOf(size));
     border.SetBorderOuter(fsFlat);
     border.SetBorderInner(fsNone);
-    // A flat outer frame takes 1 pixel and no inner frame takes none, so the framed left and
-    // bottom lose 3 + 1 = 4, the others just the band of 3.
-    EXPECT_EQ(border.ClientRect(), (TRect{4, 3, 47, 46}));
+    // A flat outer frame takes 1 pixel and no inner frame takes none.
+    loss.Outer = 1;
+    loss.Inner = 0;
+    EXPECT_EQ(border.ClientRect(), loss.ClientRectOf(size));
 
     // Frames wider than the control leave nothing.
     border.SetBorderWidth(30);
